The toast tests wait for the toast to delete itself, but if it never does, the timeout is recorded only by Qt Test and GoogleTest still counts the test as passed. Make a toast that fails to go away fail its test, both after the countdown and after the link.

The link test should also clean up after itself when a check stops it early. It currently covers only a photo toast with a missing folder. Cover recording toasts as well, and a folder that still exists, whose files must survive. The widget itself should not change.

The toast's contract is that it closes and then deletes itself, and both closing routes are checked with `QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), 5000)`. That macro belongs to Qt Test. When the condition is still false at the end, it records a failure in Qt Test's own result and returns from the enclosing function. These are GoogleTest cases, and GoogleTest learns nothing from that record, so a `TEST` body that simply returns counts as a pass.

Take a toast that is never deleted after its countdown. With the present lines, the macro polls for about 5000 ms, `toast.isNull()` stays false, the macro returns, and GoogleTest prints OK. The most important check in the countdown test therefore cannot fail in the framework that decides the outcome. When the toast does go away, the macro succeeds and the test passes for the right reason, which makes the weakness easy to overlook.

The fix is to keep the same waiting but hand the outcome to a GoogleTest assertion. `QTest::qWaitFor` runs the event loop until a predicate holds or the timeout expires, and it returns a bool. I wrap it in a small helper, `deletesItself`, with the same 5000 ms limit, and both routes use `EXPECT_TRUE(deletesItself(toast))`. For the toast that is never deleted, the helper now returns false and the test fails. For a toast that deletes itself, it returns true as soon as the `QPointer` is null.

A fixed `QTest::qWait` followed by `EXPECT_TRUE(toast.isNull())` would also report correctly, but it would always cost the whole wait. Polling keeps the quick exit that the macro gives today. The helper needs no new include, because `<QtTest/QTest>` is already there for the macro. It does need Qt 5.10 or later for `qWaitFor`, which the build probably satisfies but which is worth confirming.

The link test has a second problem, which is its cleanup. It registers `opener` as the process-wide handler for file URLs and calls `unsetUrlHandler` on its last line. Both the `ASSERT_EQ` on the number of opened URLs and the waiting macro can leave the function before that line. If the link opened nothing, for example, `opener.opened.size()` is 0, the assertion returns, and the explicit unregistration never runs, although `opener` is a local that is destroyed at that moment. The toast may then also live on, since it has no parent and a countdown of 60000 ms.

I move this setup into a fixture, `ToastLink`, which owns the temporary directory, the opener and the `QPointer` to the toast. `SetUp` registers the handler and `TearDown` removes it. GoogleTest calls `TearDown` even when a fatal assertion has ended the test body, so with the same count of 0 the handler is unregistered and any surviving toast is deleted. If the toast is already gone, the `QPointer` yields a null pointer and the `delete` does nothing. A scope guard inside the single test would solve the cleanup too, but the setup is about to serve more than one case, so a fixture fits better.

Coverage is the third gap. The link test only builds a toast of kind 1, while the widget serves kind 0 for a recording and any other kind for a photo, and its link is meant to open the folder in either case. I make the fixture parameterised on the kind and instantiate it with 0 and 1. A plain `int` is enough as the parameter, because these cases do not look at the title.

The present link test also only follows the link for `/deleted/pictures` below the temporary directory, which does not exist beforehand. In normal use the folder has just received a recording or a photo, so an existing folder is the usual case and it is not exercised here. The new case writes `picture.png` into the temporary directory, follows the link and expects that file to be still there. It also expects exactly one opened URL, equal to `QUrl::fromLocalFile(folder)`, and then the toast's deletion.

That survival check matters because the widget prepares the folder before opening it. If that step ever cleared or replaced an existing directory, the missing-folder case would not notice, while the user would lose files. An empty file is enough for the purpose, since the question is whether the entry survives. I use `QFile` for it, which needs its own include.

Showing the toast and activating its link goes into `followLink`, so that both cases take the same path. It keeps the countdown of 60000 ms, and the reason for that number stays beside it: the wait ends after 5000 ms at most, so a toast that disappears within it was closed by the link and not by its timer. The helper emits `linkActivated` on the message label, exactly as the test does now. It does not touch the toast after the emit, because closing may already have begun by then.

The checks of the missing-folder case stay as they are: the folder exists afterwards, one URL was opened, and it is the right one. Naming the fixture members `tmp`, `opener` and `toast` lets those lines read as before. The note about the slot name `open` having to be known to moc moves to where the handler is registered.

The opening comment speaks of one link test, so it has to become plural. The widget needs no change, and its present behaviour should satisfy the new cases: the link is already expected to open the folder, and its documented purpose is the same for both kinds. What I would still confirm is that a deliberately broken toast, one that never deletes itself, now turns both the countdown test and the link tests red.

@@ -1,7 +1,7 @@
 /*
  * Checks the completion toast from outside: its label text for each kind, its place over the
  * parent, and its closing by countdown or by link. The first test deletes its toast itself; the
- * others hold a QPointer and wait, with events running, for it to turn null. The link test routes
+ * others hold a QPointer and wait, with events running, for it to turn null. The link tests route
  * file URLs to a local receiver, so no real file manager starts.
  */
 #include "TestInput.h"
@@ -10,6 +10,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -22,6 +23,13 @@
 namespace {
 
 const QString kLink = "<a href=\"open\" style=\"color:#4a9eff;text-decoration:none;\">点击</a>";
+
+// Runs events until the toast has deleted itself, and returns false after five seconds. A QTRY_
+// macro would report the timeout to Qt Test only, and GoogleTest would count the test as passed.
+bool deletesItself(const QPointer<CompletionToastWidget> &toast)
+{
+    return QTest::qWaitFor([&toast] { return toast.isNull(); }, 5000);
+}
 
 struct KindCase {
     int kind;
@@ -64,7 +72,7 @@
     const QPoint c = parent.mapToGlobal(parent.rect().center());
     // With the height of 76, the top edge lies 76 / 2 + 80 = 118 pixels above the parent's centre.
     EXPECT_EQ(toast->pos(), QPoint(c.x() - toast->width() / 2, c.y() - toast->height() / 2 - 80));
-    QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), 5000);
+    EXPECT_TRUE(deletesItself(toast));
 }
 
 // Stands in for the desktop's file manager.
@@ -76,29 +84,63 @@
     void open(const QUrl &url) { opened << url; }
 };
 
+// Follows the link of a toast whose kind is the test parameter.
+class ToastLink : public ::testing::TestWithParam<int> {
+protected:
+    // Qt calls the handler by slot name, so "open" must match a slot that moc knows.
+    void SetUp() override { QDesktopServices::setUrlHandler("file", &opener, "open"); }
+
+    // The handler is registered for the whole process, while opener dies with its test. This
+    // runs after a failed ASSERT too, when the toast may still be open.
+    void TearDown() override
+    {
+        QDesktopServices::unsetUrlHandler("file");
+        delete toast.data();
+    }
+
+    // The long countdown keeps the timeout from closing the toast while a test waits for its
+    // end, so that end is the link's doing.
+    void followLink(const QString &folder)
+    {
+        toast = new CompletionToastWidget(nullptr, GetParam(), folder);
+        toast->showToast(60000);
+        emit toast->messageLabel()->linkActivated("open");
+    }
+
+    QTemporaryDir tmp;
+    FolderOpener opener;
+    QPointer<CompletionToastWidget> toast;
+};
+
 // The link stops the countdown, recreates a folder that was deleted meanwhile, opens it and
 // closes the toast.
-TEST(Toast, LinkCreatesAndOpensTheFolderThenCloses)
+TEST_P(ToastLink, CreatesAndOpensAMissingFolderThenCloses)
 {
-    QTemporaryDir tmp;
     const QString folder = tmp.path() + "/deleted/pictures";
-    FolderOpener opener;
-    // Qt calls the handler by slot name, so "open" must match a slot that moc knows.
-    QDesktopServices::setUrlHandler("file", &opener, "open");
-
-    QPointer<CompletionToastWidget> toast = new CompletionToastWidget(nullptr, 1, folder);
-    // The long countdown keeps the timeout from closing the toast during the wait below, so its
-    // end is the link's doing.
-    toast->showToast(60000);
-    emit toast->messageLabel()->linkActivated("open");
+    followLink(folder);
 
     EXPECT_TRUE(QDir(folder).exists());
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(opener.opened.at(0), QUrl::fromLocalFile(folder));
-    QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), 5000);
-    // The handler is registered for the whole process, while opener dies with this test.
-    QDesktopServices::unsetUrlHandler("file");
+    EXPECT_TRUE(deletesItself(toast));
 }
+
+// A folder that is still there is opened as it is, with its files untouched.
+TEST_P(ToastLink, OpensAnExistingFolderAndKeepsItsFiles)
+{
+    const QString folder = tmp.path();
+    QFile picture(folder + "/picture.png");
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.close();
+    followLink(folder);
+
+    EXPECT_TRUE(picture.exists());
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened.at(0), QUrl::fromLocalFile(folder));
+    EXPECT_TRUE(deletesItself(toast));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ToastLink, ::testing::Values(0, 1));
 
 } // namespace
 
